A station record that comes back from the page without a result is taken as a radio written and checked, and a Check Connection diagnosis without a cause is taken as a radio found. A result or cause number that the core does not know is cast to its enum as it stands. In these cases the record should count as unchecked and the diagnosis as a cancelled check, so that a gap in the data never passes for success.

RecordOf and DiagnosisOf turn the page's plain objects back into the core's types, and both read their enum as an int with 0 as the fallback. For most fields 0 or an empty string says that nothing is known. For these two it says the opposite: value 0 of RadioResult is Ok, and value 0 of DoctorCause is RadioFound. A missing or null field therefore becomes the best possible outcome. The cast also accepts any number, so a value that neither enum defines goes on into the core as an enum that matches no enumerator.

This matters most for the record. WebStation::Finish takes a RadioRecord and answers with ok and passed flags, and a result of Ok means that the radio was written and its memory compared. A record that does not say so should not make that claim. RadioResult already has Unchecked, which RadioLogLine can presumably write like any other result, since the log has an "unchecked" word for it. I prefer it to WriteFailed, because a missing result is no evidence that the write failed. For the diagnosis, Cancelled is the natural choice: the Diagnosis struct itself starts with that cause, and the finding for a cancelled check has no text.

Changing only the two fallback numbers would cover absent fields but leave unknown numbers to the bare cast. I therefore put both rules into one small template, EnumField, which takes the enum's highest value and the value to use when the field is unknown. It still reads through Field, so absent and null behave alike. For both enums the highest value happens to be the unknown one as well, but I keep two parameters, so that an enumerator added at the end later does not silently change the fallback. Throwing on a bad value is the other option, but it would lose the rest of the record, including the radio's number and detail. The cable field keeps its fallback of 0, because that is CableType::Direct, the same default that Diagnosis has, and it claims no success.

Take a record with number 5, empty identification and places arrays, and no result. Today its result is RadioResult::Ok; with the change it is RadioResult::Unchecked. A record with result 12 is cast today to a RadioResult that has no name, and it also becomes Unchecked. A record with result 5 is Differs before and after, because 5 lies within 0 to 7. Likewise, a diagnosis object without a cause changes from RadioFound to Cancelled, while an explicit cause of 0 still means RadioFound.

Objects made by RecordValue and DiagnosisValue carry these fields as numbers from the same enums, so they convert as they do now. The comments that describe a fallback of 0 have to follow the new behaviour. A test should pin down the absent, null, negative and too large cases for both fields, and also that the explicit values 0 and the highest one survive the round trip.

@@ -62,8 +62,20 @@
     return object;
 }
 
-// Every scalar field falls back to an empty string or zero when it is absent or null;
-// identification and places are converted directly, without that fallback.
+// An enum that crossed as an int; last is the enum's highest value. An absent or null field and
+// a number the enum does not have all give unknown, never the enum's value 0 by accident: that
+// value is a success in both RadioResult and DoctorCause.
+template <typename Enum>
+Enum EnumField(const val& object, const char* name, Enum last, Enum unknown) {
+    const int number = Field(object, name, static_cast<int>(unknown));
+    if (number < 0 || number > static_cast<int>(last)) {
+        return unknown;
+    }
+    return static_cast<Enum>(number);
+}
+
+// Every scalar field but result falls back to an empty string or zero when it is absent or
+// null; identification and places are converted directly, without that fallback.
 RadioRecord RecordOf(const val& object) {
     RadioRecord record;
     record.time = Field(object, "time", std::string());
@@ -73,8 +85,9 @@
     record.number = Field(object, "number", 0);
     record.identification =
         emscripten::convertJSArrayToNumberVector<uint8_t>(object["identification"]);
-    // A result the page did not set becomes RadioResult's value 0.
-    record.result = static_cast<RadioResult>(Field(object, "result", 0));
+    // Without a known result nothing says the radio was checked, so it must not count as ok.
+    record.result =
+        EnumField(object, "result", RadioResult::Unchecked, RadioResult::Unchecked);
     record.detail = Field(object, "detail", std::string());
     record.seconds = Field(object, "seconds", 0.0);
     record.file = Field(object, "file", std::string());
@@ -116,10 +129,12 @@
     return object;
 }
 
-// Reverses DiagnosisValue: absent fields give cause and cable 0, false and empty strings.
+// Reverses DiagnosisValue: an absent or unknown cause is a cancelled check, as in a new
+// Diagnosis, and the other absent fields give 0, false and empty strings.
 Diagnosis DiagnosisOf(const val& object) {
     Diagnosis diagnosis;
-    diagnosis.cause = static_cast<DoctorCause>(Field(object, "cause", 0));
+    diagnosis.cause =
+        EnumField(object, "cause", DoctorCause::Cancelled, DoctorCause::Cancelled);
     diagnosis.device = Field(object, "device", std::string());
     diagnosis.cable = static_cast<CableType>(Field(object, "cable", 0));
     diagnosis.otherCableAnswered = Field(object, "otherCableAnswered", false);
